When a pre-check report line concerns a matrix or an eigenvalue result rather than a plain model item, the text calls it just "要素" with a number, so the engineer cannot tell it from a real element. Name these by what they belong to: a frame element, a frame, an MSS element, all floors, the superstructure, the base or the whole building.

Where the matrix belongs to one MSS element, frame element or frame, also name the editor to open. Reports about an earthquake wave group or wave case already carry a name but no editor, so name the editor there too.

An item line in the report identifies its subject by a kind number, and kItemKinds turns that number into a Japanese name. The table stops at TABLE_CASE. A kind without an entry falls back to the general word 要素, as the comment above the table says. That is reasonable for a kind this program has never heard of, but the solver's constants define further kinds that it does know: the eigenvalue and matrix tables, and the pair kinds that hold symmetric matrices. For those, 要素 is misleading, because it reads like a structural element with that number.

These kinds probably do turn up in reports. The message for a value that is not finite concerns a computed value, and a matrix built from the input is a natural place for a division by zero to surface. I have not confirmed which pre-check routines write such a line, but naming the kinds costs little and is harmless if some of them never appear.

The second gap is in KeywordOfKind. Its last case before the default is TABLE_WAVE, so TABLE_GROP and TABLE_CASE return nullptr although both have names in kItemKinds. The engineer reads that wave group 2 is wrong but is not told where to change it. The editor table is keyed by keyword and already has entries for "*Grop" and "*Case", so returning those two keywords is enough, and no new editor text is needed.

For the matrices I decide the editor by ownership. PAIR_MUSS is stored per MSS element, so "*MuSS" is the right keyword. PAIR_MEMBER_2 and PAIR_MEMBER_4 are per frame member, and PAIR_FRAME_MEMBER and PAIR_FRAME_COUPLED are per frame, so all four return "*Fr", which the comment in KeywordOfKind already calls enough for the frame kinds. The floor, superstructure, base and whole-structure matrices, like the eigenvalue results, collect values from many inputs. Sending the engineer to one editor for them would be a guess, for example pointing at the calculation conditions when a weight is at fault. They get a name and still fall to the default.

I considered printing the raw kind number beside 要素 instead. That would cover any kind, but the number means nothing to an engineer, and it would alter the text for kinds that are truly unknown. Extending the table keeps that fallback as it is. Some kinds share a name: TABLE_MATRIX_UPPER and PAIR_UPPER both become 上部構造の行列, because how a matrix is stored does not matter to the person reading the message. The floor-order matrix becomes 全層の行列 rather than 層の行列, so that the number after it is less likely to be taken for a floor number.

Take an item line with kind 35, which is PAIR_MUSS, and item 4 without sub-items. At present the text begins "要素 4" and no editor line follows, since kind 35 reaches the default. With the new entries it begins "MSS要素の行列 4", and the editor found for "*MuSS" follows. For kind 22, TABLE_GROP, and item 2, the first line already begins "地震波グループ 2" and stays so, but an editor line now comes after it.

Kind 44, PAIR_ALL, shows the other side: "要素 1" becomes "建物全体の行列 1", still with no editor line. The numbers keep their present form, so a frame element's matrix with sub-items reads like "フレーム要素の行列 3-1-2". The new case labels have distinct values and do not collide with the existing ones, so the switch stays valid. Nothing changes in the signature, so AnalysisRun.cpp, which passes the result to the error dialog, needs no change and simply shows the fuller text.

Tests should pin one matrix with an owner, such as kind 35 or kind 31, checking both its name and its editor line. They should also cover a whole-structure matrix that has a name and no editor, and both wave kinds, 22 and 23, with their editors. Two further cases guard the default: a TABLE_GRID item still has no editor line, and a kind outside the table, such as 99, still reads 要素. The comments that describe the table and the default need to mention the matrices too, so that the missing editor for whole-structure results is understood as deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns the report lines of a check into Japanese text, adding where it can a second line that
  * names the editor to open. Each line is parsed by core::ReadReportLine, and the form it reports
- * picks the wording. Two tables drive the result: one names model items by kind, the other finds
- * an editor from a keyword, and items reach the second through a keyword chosen for their kind.
+ * picks the wording. Two tables drive the result: one names model items, and the matrices and
+ * eigenvalues computed from them, by kind; the other finds an editor from a keyword, and items
+ * reach the second through a keyword chosen for their kind.
  * ReadNamedInputLines fetches the input text that DescribePreCheckErrors quotes, so it has to run
  * first when its result is to be passed in.
  */
@@ -17,12 +18,14 @@
 
 namespace {
 
-// The model's items as the report names them, by their table kind.
+// The model's items as the report names them, and the matrices and eigenvalues computed from
+// them, by their table or pair kind.
 struct ItemKind {
   int kind;
   const char* name;
 };
-// A kind without an entry here still gets a text, with the general word 要素 in place of a name.
+// A kind without an entry here, such as one of a newer program, still gets a text, with the
+// general word 要素 in place of a name.
 constexpr ItemKind kItemKinds[] = {
     {core::TABLE_WAVE_CASES, "地震波の表"},
     {core::TABLE_BUILDING, "建物"},
@@ -48,6 +51,21 @@
     {core::TABLE_WAVE, "地震波"},
     {core::TABLE_GROP, "地震波グループ"},
     {core::TABLE_CASE, "地震波ケース"},
+    // Computed from the items above. How a matrix is stored does not matter to the engineer, so
+    // kinds that differ only in that share a name.
+    {core::TABLE_EIGEN_UPPER, "上部構造の固有値"},
+    {core::TABLE_EIGEN_ALL, "建物全体の固有値"},
+    {core::TABLE_MATRIX_UPPER, "上部構造の行列"},
+    {core::TABLE_MATRIX_ALL, "建物全体の行列"},
+    {core::PAIR_MEMBER_2, "フレーム要素の行列"},
+    {core::PAIR_MEMBER_4, "フレーム要素の行列"},
+    {core::PAIR_FRAME_MEMBER, "フレームの行列"},
+    {core::PAIR_FRAME_COUPLED, "フレームの行列"},
+    {core::PAIR_MUSS, "MSS要素の行列"},
+    {core::PAIR_FLOOR, "全層の行列"},
+    {core::PAIR_UPPER, "上部構造の行列"},
+    {core::PAIR_BASE, "基礎の行列"},
+    {core::PAIR_ALL, "建物全体の行列"},
 };
 
 // "フレーム要素 3-1-2", "MSS要素 2": the kind and the item with its sub-items when it has any.
@@ -66,7 +84,9 @@
 const char* KeywordOfKind(int kind) {
   // The returned text only has to lead EditorOf to an entry, so "*Fr" is enough for the frame
   // kinds. Kinds that fall to the default, such as TABLE_GRID, are reported without an editor
-  // line.
+  // line. The eigenvalues and the matrices of all floors, the superstructure, the base or the
+  // whole building are among them: they collect the values of many editors, and naming one would
+  // be a guess.
   switch (kind) {
     case core::TABLE_FLOR: return "*Flor";
     case core::TABLE_FLEL: return "*FlEl";
@@ -82,6 +102,14 @@
     case core::TABLE_REST: return "*Rest";
     case core::TABLE_WAVE_CASES:
     case core::TABLE_WAVE: return "*Wave";
+    case core::TABLE_GROP: return "*Grop";
+    case core::TABLE_CASE: return "*Case";
+    // A matrix of one element or frame comes from the values of that element or frame.
+    case core::PAIR_MUSS: return "*MuSS";
+    case core::PAIR_MEMBER_2:
+    case core::PAIR_MEMBER_4:
+    case core::PAIR_FRAME_MEMBER:
+    case core::PAIR_FRAME_COUPLED: return "*Fr";
     default: return nullptr;
   }
 }
